The reader's end-to-end tests measure the sound of a paused reading for a single pause, so a word lost or repeated at a later pause goes unnoticed. After a stop, Repeat is only required to make some sound within the time limit. A Repeat that carried on from where the stop fell would therefore pass, although it should start again from the beginning. Please have the tests also cover a reading paused twice, and have them check that Repeat after a stop gives as much sound as an undisturbed reading. The existing single-pause check must stay as strict as it is.

The pause test already has a good way of measuring. It reads a sentence undisturbed, takes the seconds of loud sound with `loudSeconds`, then reads the same words with a pause and compares the two figures. A difference of 0.05 s or more fails, and the comment gives the reason: a lost or repeated word would be worth about 0.2 s. What limits the test is how little it applies this measurement to.

The first gap is the number of pauses. The test presses the button at `kPauseX` once to pause and once to resume, then lets the reading run out. A program can get the first pause right and still go wrong on the next one, for instance if a position is kept from the first pause and reused. The present lines cannot notice that, because they never pause a second time.

The second gap is Repeat. In the stop test, the comment says that Repeat reads the text again from the start, but the check below it is `ear->waitSound(again, kHeard) >= 0`, which is satisfied by one loud sample within 4000 ms. The comment promises more than the check establishes. If Repeat read only the remainder that the stop cut off, this check would pass just as well.

Some example figures, chosen only for illustration, show the difference. Say the undisturbed reading gives 6.000 s of loud sound and the stop falls after 0.900 s of it. A Repeat that wrongly went on from the stop would give about 5.100 s. Under the present check, the first loud sample is found and the test passes. Under a comparison with the undisturbed reading, the difference is 0.900 s, far beyond the permitted 0.05 s, so the test fails. A correct Repeat giving 6.010 s passes both.

I reuse the measurement and do not invent another. Following the red word back to the beginning of the text would be an alternative, but it depends on screen captures taken at the right moment, and it would only show where the reading begins, not that it goes on to the end. The amount of sound covers both, and the pause test already relies on two readings of the same words being comparable. The sentence therefore moves out of the pause test into a shared constant, `kMeasured`, so that both tests measure the same words.

For the pauses, a data function with one row for one pause and one for two suits Qt Test well. Each row runs as a test of its own, with the fixture's `init` and `cleanup` around it, so the second row gets a fresh program and a fresh ear. The slot keeps its name, so anyone who selects it by name still gets it, now with both rows. A failure report also names the row, which tells at once whether a single pause is enough to break the reading.

Inside the loop, the point from which the second of playback is counted has to move. For the first pause it is `second`, the first loud sample of the reading. For the next pause it must be the first loud sample after resuming. If it stayed at `second`, the condition `ear->now() - second > Ear::kRate` would already be true, because the ear goes on recording silence during the pause. The program would then be paused again almost at once, and the second pause would hardly test anything. A variable `heard`, updated from `waitSound` after each resume, solves that.

The samples make this concrete. Suppose `second` is 100000. The first pause comes once `now()` exceeds 122050, since `kRate` is 22050. If sound returns at sample 170000, the second pause then waits until `now()` exceeds 192050. Counted from the old origin, the threshold would still be 122050, which passed long before.

The tolerance needs some care. Each pause cuts the sound at an arbitrary point, and a few samples around the cut may fall on the other side of the loudness threshold. The present allowance of 0.05 s is for one such cut, so I allow 0.05 s per pause. With one pause the limit is unchanged. With two it is 0.10 s, still half of the 0.2 s that the comment gives for a word, so a lost word is still caught. Repeat has no pause in it and gets the single 0.05 s.

The Repeat test also has to make sure that its stop really interrupts the reading. If the sentence had already ended, Repeat would start from the beginning in any case and the comparison would prove nothing. I therefore require the interrupted reading to hold at least a word's worth less sound than the whole one. The stop is pressed once a second of the reading has been recorded, and the sentence is long enough that most of it should probably still be ahead. One second of speech should probably also hold well over 0.05 s of loud samples, so a Repeat that skipped it would stand out.

Silence between the stop and the Repeat matters too. The test waits for 500 ms of quiet and then another 1000 ms of it before it takes `again`, so no tail of the stopped reading can be counted as part of the repeated one. The measurement then starts at the first loud sample after `again`.

Two small helpers avoid writing the same steps three times. One waits for the end of a reading, which remains 800 ms of silence within 30000 ms, and returns the loud seconds since a given sample. The other copies the sentence and measures it undisturbed. Both return -1 on failure, and the callers verify that the result is positive. The reason is that a `QVERIFY` inside a helper would only return from the helper and let the test carry on with a meaningless figure.

The comments have to follow. The file's opening comment should mention Repeat among the things heard at the monitor. The comment in the stop test should claim only what its check shows and leave the amount of sound to the new test. That check itself stays, because it covers the long text of twenty sentences, and the check that the text window comes back depends on the same press.

What the tests should pin down is then clear: one or two pauses leave the amount of sound intact, and Repeat after a stop gives the whole of it again. The cost is running time, since the second row and the Repeat test each include an undisturbed reading of the sentence. Whether the test runner sets a limit that this could reach still has to be checked, though a few extra readings of one sentence should probably fit. I leave out pausing a repeated reading and stopping a paused one, because nothing in these checks settles what the program does there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader on the test desktop: the text window as the window manager sees
 // it, the coloured word moving while it is heard, the close delay, and pause,
-// resume and stop heard at the null sink's monitor.
+// resume, stop and repeat heard at the null sink's monitor.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kHeard = 4000;  // ms within which a copy must be heard
+
+// Two readings of the same words are compared by their seconds of loud sound.
+constexpr double kSlack = 0.05;  // what one reading, or one pause, may differ by
+constexpr double kWord = 0.2;    // what a lost or repeated word is worth
+const char* const kMeasured =
+    "Questa frase serve a misurare la lettura intera, con una pausa nel mezzo e la "
+    "ripresa subito dopo, senza perdere nulla.";
 
 // Centres of the main window's tool bar buttons: a 7-pixel separator, then
 // 39-pixel buttons and separators in the designed order.
@@ -115,37 +122,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Mapped(window), 10000);
     }
 
+    void pauseSilencesAndResumeLosesNothing_data() {
+        QTest::addColumn<int>("pauses");
+        QTest::newRow("one pause") << 1;
+        QTest::newRow("two pauses") << 2;
+    }
+
     void pauseSilencesAndResumeLosesNothing() {
-        QVERIFY(start());
-        const QByteArray text =
-            "Questa frase serve a misurare la lettura intera, con una pausa nel mezzo e la "
-            "ripresa subito dopo, senza perdere nulla.";
-        // The whole reading without a pause.
-        qint64 from = ear->now();
-        QVERIFY(Copy(text));
-        const qint64 first = ear->waitSound(from, kHeard);
-        QVERIFY(first >= 0);
-        QVERIFY(ear->waitQuiet(800, 30000));
-        const double whole = ear->loudSeconds(first, ear->now());
+        QFETCH(int, pauses);
+        QVERIFY(start());
+        const double whole = ReadWhole();
+        QVERIFY(whole > 0);
 
         // The same words again (a trailing blank makes it a new text), paused.
-        from = ear->now();
-        QVERIFY(Copy(text + " "));
+        const qint64 from = ear->now();
+        QVERIFY(Copy(QByteArray(kMeasured) + " "));
         const qint64 second = ear->waitSound(from, kHeard);
         QVERIFY(second >= 0);
-        QTRY_VERIFY_WITH_TIMEOUT(ear->now() - second > Ear::kRate, 5000);
-        Click(program->window, kPauseX);
-        QVERIFY2(ear->waitQuiet(500, 2000), "pause silences the sink");
-        QVERIFY2(ear->silentFor(1000), "and it stays silent");
-        const qint64 resumed = ear->now();
-        Click(program->window, kPauseX);
-        QVERIFY(ear->waitSound(resumed, 2000) >= 0);
-        QVERIFY(ear->waitQuiet(800, 30000));
-        const double paused = ear->loudSeconds(second, ear->now());
-        qInfo("loud: %.3f s read whole, %.3f s read with a pause", whole, paused);
-        // The same sound, nothing lost and nothing twice: a word's worth
-        // (0.2 s) apart would be a lost or repeated word.
-        QVERIFY2(std::abs(paused - whole) < 0.05, qPrintable(QString::number(paused - whole)));
+        // Each pause comes a second after the sound began or came back.
+        qint64 heard = second;
+        for (int i = 0; i < pauses; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(ear->now() - heard > Ear::kRate, 5000);
+            Click(program->window, kPauseX);
+            QVERIFY2(ear->waitQuiet(500, 2000), "pause silences the sink");
+            QVERIFY2(ear->silentFor(1000), "and it stays silent");
+            const qint64 resumed = ear->now();
+            Click(program->window, kPauseX);
+            heard = ear->waitSound(resumed, 2000);
+            QVERIFY(heard >= 0);
+        }
+        const double paused = LoudToTheEnd(second);
+        QVERIFY(paused > 0);
+        qInfo("loud: %.3f s read whole, %.3f s read with %d pause(s)", whole, paused, pauses);
+        // The same sound, nothing lost and nothing twice: the slack of all the
+        // pauses together stays below a word's worth.
+        QVERIFY2(std::abs(paused - whole) < pauses * kSlack,
+                 qPrintable(QString::number(paused - whole)));
     }
 
     void stopSilencesAndHidesTheWindow() {
@@ -163,12 +175,43 @@
         QVERIFY2(!Mapped(window), "the text window is hidden at once");
         QVERIFY2(ear->silentFor(1500), "the rest of the text is dropped");
 
-        // Repeat reads it again from the start.
+        // Repeat reads it again: that it sounds here, how much in the next test.
         const qint64 again = ear->now();
         Click(program->window, kRepeatX);
         QVERIFY(ear->waitSound(again, kHeard) >= 0);
         // Closing may have let the window's native window go: looked up again.
         QVERIFY(!ShownTextWindow().isEmpty());
+    }
+
+    // Repeat after a stop starts from the beginning, not from where the stop
+    // fell: it gives as much sound as a reading left alone.
+    void repeatAfterAStopReadsTheWholeText() {
+        QVERIFY(start());
+        const double whole = ReadWhole();
+        QVERIFY(whole > 0);
+
+        // The same words again, stopped after a second of them.
+        const qint64 from = ear->now();
+        QVERIFY(Copy(QByteArray(kMeasured) + " "));
+        const qint64 second = ear->waitSound(from, kHeard);
+        QVERIFY(second >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ear->now() - second > Ear::kRate, 5000);
+        Click(program->window, kStopX);
+        QVERIFY2(ear->waitQuiet(500, 2000), "stop silences the sink");
+        QVERIFY2(ear->silentFor(1000), "and it stays silent");
+        const double cut = ear->loudSeconds(second, ear->now());
+        QVERIFY2(cut < whole - kWord, "the stop falls before the end of the text");
+
+        const qint64 again = ear->now();
+        Click(program->window, kRepeatX);
+        const qint64 first = ear->waitSound(again, kHeard);
+        QVERIFY(first >= 0);
+        const double repeated = LoudToTheEnd(first);
+        QVERIFY(repeated > 0);
+        qInfo("loud: %.3f s read whole, %.3f s until the stop, %.3f s repeated", whole, cut,
+              repeated);
+        QVERIFY2(std::abs(repeated - whole) < kSlack,
+                 qPrintable(QString::number(repeated - whole)));
     }
 
     // A flood of copies, then Stop: the program falls silent, nothing that
@@ -216,6 +259,24 @@
         });
     }
 
+    // Seconds of loud sound from the sample `first` until the reading ends;
+    // -1 when it does not end within 30 s.
+    double LoudToTheEnd(qint64 first) {
+        if (!ear->waitQuiet(800, 30000))
+            return -1;
+        return ear->loudSeconds(first, ear->now());
+    }
+
+    // Copies the measured text and hears it undisturbed: its seconds of loud
+    // sound, or -1 when it is not read to an end.
+    double ReadWhole() {
+        const qint64 from = ear->now();
+        if (!Copy(kMeasured))
+            return -1;
+        const qint64 first = ear->waitSound(from, kHeard);
+        return first < 0 ? -1 : LoudToTheEnd(first);
+    }
+
     // The text window once it is shown; empty when it is not within 5 s.
     QByteArray ShownTextWindow() {
         QByteArray window;
